A line value made of several parts is put together in different ways here. The value of the "File" line is built by pointer arithmetic in a buffer whose size is worked out separately from the copying, with a hand-written integer formatter. Bracketed descriptions are chained string concatenations, and the check for a loaded error table is repeated at each lookup. A small change to a line's format can therefore silently get a length wrong. Please build these values in one consistent way, with the size always following from the parts. Every line must keep its present text, including those of subclasses.

The weak point is dumpGeneralInfo. It asks value.buffer for fileLength + 2 + keyLength + digits bytes, and then fills that buffer with three memcpy calls, two single-character stores and a final terminator. The literal 2 stands for the comma and the equals sign, but nothing ties it to the two stores that write them. The sum is correct today. It is correct only because somebody counted, and whoever changes the format of this line has to count again.

The number in that line comes from formatDecimal, which is a complete integer formatter written by hand. It works on the negative side so that every int fits, collects the digits in reverse and copies them back out. Its caller has to provide room for 12 characters, a requirement stated only in a comment. I find nothing wrong in its arithmetic, but since C++17 the standard library does the same job with std::to_chars, and the headers already use nested namespace definitions, so C++17 is available here.

Bracketed text takes a different route. addDescription chains three operator+ calls, so it creates an intermediate TStr for each step before the final one. dumpErrorInfo then tests vendorName and description for emptiness before it calls addDescription, although addDescription starts with the same test and returns text unchanged when the description is empty. The condition is therefore written twice for each of the two lines.

The lookups repeat themselves as well. dumpErrorInfo guards both GetVendorName and GetErrorDescription with table.IsLoaded(), and dumpVendorVersionInfo has a third copy of the guard inside its early return. All three express one rule, namely that without a loaded table the answer is empty. I want that rule stated next to the lookups, so that the dump functions only describe their lines.

My central piece is a file-local function, joined, which takes an initializer list of std::string_view parts. It sums the sizes of the parts, requests a buffer of that size, and then copies the same list. Because one list drives both passes, the size and the content cannot disagree. A new separator or a new field is one more element in the list, and there is no count to update anywhere.

The obvious alternative is to append to a std::string and convert it at the end. That is short, but it adds a second copy, and growing a std::string throws when memory runs out. The present code handles that case quietly: if buffer returns null, value stays empty and the line is still written. joined keeps this behaviour by returning the empty TStr. Another alternative is to use operator+ for the "File" line too, but that would bring the intermediate strings into the one place that avoids them.

For the number I use a small class, DecimalText, which holds its characters in place and exposes them as a view. Its array has std::numeric_limits<int>::digits10 + 2 elements, which is 11 for a 32-bit int. The longest value, -2147483648, has ten digits and a sign, so it fits exactly. The array is declared before the length, and this order matters because the initialiser of the length fills the array. I keep the object in a named local in dumpGeneralInfo, so the view clearly outlives the call to joined.

Finding the base name becomes a function of its own, baseNameOf, with the same rules as now. Only a backslash splits the path, and the whole text is used when nothing follows the last backslash. The test baseName[1] != '\0' becomes a comparison of the separator's position with the end of the view. I deliberately leave forward slashes alone. Splitting on them might look attractive, but it would change what the log shows for such paths, and the record's documented format speaks of the last backslash only.

Take the thrown file src\net\Link.cpp and line 305. The present lines find the base name Link.cpp, compute 8 + 2 + 4 + 3 = 17 and write Link.cpp,Line=305. The new lines pass the parts Link.cpp, the comma, Line, the equals sign and 305, whose sizes are 8, 1, 4, 1 and 3. The sum is again 17 and the text is the same. The complete line still reads File=Link.cpp,Line=305.

The edge inputs also agree. For C:\src\ the last backslash is the final character, so both versions write the whole path. For an empty thrown file and line -1, no backslash is found and both give the value ,Line=-1, which is 8 bytes. For the smallest int, formatDecimal produces a sign and ten digits, and so does std::to_chars. A string without a buffer is not a problem either, because utf8() gives an empty text for it rather than a null pointer.

For the vendor line, take vendor 3 with a table that names it Host. Today the ternary sees a non-empty name and calls addDescription, which gives 3 [Host]. In the new version addDescription is called unconditionally and joins 3, the opening bracket with its space, Host and the closing bracket into the same text. When the table is not loaded, the lookup gives an empty TStr, addDescription returns its first argument, and the line holds just 3. The price is one extra copy of a very short string in that case, which I accept for the simpler code.

Subclasses limit what I may touch. CKyroIntError calls addDescription for its "KyroIntError" line, so the signature and the result of that function have to stay as they are. getVendorStatusStr is virtual, so the "VendorError" line must keep calling it rather than format vendorStatusID directly. I also keep each lookup in its own statement before the write. This way the description is still fetched before the status text is asked for, as it is now.

In dumpVendorVersionInfo the early return loses its IsLoaded() test, but the result is the same. An unloaded table now gives an empty vendorName, and the existing isEmpty check then skips the write. The null check on logger still comes first, and so does the check for an empty version, so a record without a version still causes no lookup. The include of cstring goes, because strrchr, strlen and memcpy are no longer used, and the headers for the new standard types take its place.

Tests should compare complete line texts, since those are what must not move. The useful cases are a backslash path, a path ending in a backslash, an empty path, a path with forward slashes only, and line numbers of 0, -1 and both int limits. For the error lines I would cover a loaded table with and without a matching entry, an unloaded table, and a subclass that replaces getVendorStatusStr. The existing record tests probably cover several of these already, which still has to be checked. One case is hard to test: when memory runs out, addDescription now returns an empty text, and what the operator+ chain gives there would have to be looked up.

@@ -4,12 +4,18 @@
  * the header, system, general, error and vendor-version parts in that order, and subclasses such
  * as CKyroIntError replace the error part. Vendor names and descriptions come from the logger's
  * error table and are added in brackets only when the table is loaded and has an entry.
+ * A value made of several parts is put together by joined(), which takes its size from the very
+ * parts it copies, so a line's format is changed by changing its list of parts.
  */
 #include "kyro/diagnostics/KyroErrorBase.h"
 
 #include "kyro/diagnostics/KyroLogger.h"
 
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,33 +48,68 @@
     return *key;
 }
 
-// `value` in decimal into `out` (room for 12 characters); returns the length.
-std::size_t formatDecimal(char* out, int value)
-{
-    // An int has at most ten digits; the sign goes straight to out, so at most 11 characters are
-    // written.
-    char reversed[12];
-    std::size_t count = 0;
-    // Worked on the negative side, which holds every int.
-    long long rest = value < 0 ? value : -static_cast<long long>(value);
-    do {
-        // rest is never positive, so rest % 10 is zero or negative and '0' minus it is the digit:
-        // for 305, rest -305 yields '5', '0', '3', which are then copied out reversed as "305".
-        reversed[count++] = static_cast<char>('0' - rest % 10);
-        rest /= 10;
-    } while (rest != 0);
+// An int in decimal, held in place: no heap block. The view is good while the object lives.
+class DecimalText {
+public:
+    explicit DecimalText(int value)
+        : m_length(static_cast<std::size_t>(
+              std::to_chars(m_text, m_text + sizeof(m_text), value).ptr - m_text))
+    {
+    }
+
+    std::string_view view() const { return std::string_view(m_text, m_length); }
+
+private:
+    // The longest int has one digit more than digits10; the other character is the sign.
+    char m_text[std::numeric_limits<int>::digits10 + 2];
+    std::size_t m_length;   // declared after m_text, which its initialiser fills
+};
+
+// The parts one after another as one TStr. The same list gives the size and the text, so the
+// two cannot disagree.
+TStr joined(std::initializer_list<std::string_view> parts)
+{
     std::size_t length = 0;
-    if (value < 0)
-        out[length++] = '-';
-    while (count > 0)
-        out[length++] = reversed[--count];
-    return length;
+    for (const std::string_view part : parts)
+        length += part.size();
+    TStr value;
+    char* out = value.buffer(static_cast<int>(length));
+    // (No buffer: memory has run out, and the value stays empty.)
+    if (out == nullptr)
+        return value;
+    for (const std::string_view part : parts)
+        out += part.copy(out, part.size());
+    *out = '\0';
+    return value;
+}
+
+// The text after the last backslash, unless there is none (an empty path, or one that ends with
+// a backslash): then the path as it is. Only backslashes split the path: "src\net\Link.cpp"
+// gives "Link.cpp", while a path with forward slashes only is kept whole.
+std::string_view baseNameOf(std::string_view path)
+{
+    const std::size_t separator = path.rfind('\\');
+    if (separator == std::string_view::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
 }
 
 const TStr& fatalError()
 {
     static const TStr* text = new TStr(kFatalError);
     return *text;
+}
+
+// The lookups of the error part. Without a loaded table there is nothing to look up, and the
+// answer is empty, as it is for a number the table does not have.
+TStr vendorNameIn(const KyroErrorTable& table, Kyro::VendorID vendorID)
+{
+    return table.IsLoaded() ? table.GetVendorName(vendorID) : TStr();
+}
+
+TStr descriptionIn(const KyroErrorTable& table, Kyro::VendorID vendorID, int status)
+{
+    return table.IsLoaded() ? table.GetErrorDescription(vendorID, status) : TStr();
 }
 
 }  // namespace
@@ -164,7 +205,7 @@
 {
     if (description.isEmpty())
         return text;
-    return text + " [" + description + "]";
+    return joined({text.utf8(), " [", description.utf8(), "]"});
 }
 
 // thrownLine goes to -1 rather than 0, so a cleared record writes "Line=-1".
@@ -192,32 +233,12 @@
 {
     if (logger == nullptr)
         return;
-    // The base name, unless there is none (an empty thrown file, or one that ends with a
-    // backslash): then the thrown file as it is.
-    const char* file = thrownFile.utf8();
-    // Only backslashes split the path: "src\net\Link.cpp" writes "Link.cpp", while a path with
-    // forward slashes only is written whole.
-    const char* baseName = std::strrchr(file, '\\');
-    if (baseName != nullptr && baseName[1] != '\0')
-        file = baseName + 1;
-    // Both pairs on one line, "File=<name>,Line=<number>", put together in one buffer.
-    char number[16];
-    const std::size_t digits = formatDecimal(number, thrownLine);
-    const std::size_t fileLength = std::strlen(file);
-    const std::size_t keyLength = sizeof(kThrownLine) - 1;
-    TStr value;
-    if (char* out = value.buffer(static_cast<int>(fileLength + 2 + keyLength + digits))) {
-        std::memcpy(out, file, fileLength);
-        out += fileLength;
-        *out++ = ',';
-        std::memcpy(out, kThrownLine, keyLength);
-        out += keyLength;
-        *out++ = '=';
-        std::memcpy(out, number, digits);
-        out[digits] = '\0';
-    }
-    // Written under the "File" key, so the whole line reads "File=Foo.cpp,Line=120".
-    logger->logFile().write(thrownFileKey(), value);
+    const std::string_view file = baseNameOf(thrownFile.utf8());
+    const DecimalText line(thrownLine);
+    // Both pairs on one line: the second one is part of the value written under the "File" key,
+    // so the whole line reads "File=Foo.cpp,Line=120".
+    logger->logFile().write(thrownFileKey(),
+                            joined({file, ",", kThrownLine, "=", line.view()}));
 }
 
 void KyroErrorBase::dumpErrorInfo(KyroLogger* logger) const
@@ -225,27 +246,24 @@
     if (logger == nullptr)
         return;
     const KyroErrorTable& table = logger->errorTable();
-    // (Without a table there is nothing to look up.)
-    const TStr vendorName = table.IsLoaded() ? table.GetVendorName(vendorID) : TStr();
-    // With a loaded table that names the vendor this reads "VendorID=2 [name]"; otherwise the
-    // number alone.
-    logger->logFile().write(vendorIdKey(), vendorName.isEmpty()
-                                               ? getVendorIDStr()
-                                               : addDescription(getVendorIDStr(), vendorName));
-    // A vendor with no table, or a status with no ERROR entry, leaves just the status number.
-    const TStr description = table.IsLoaded() ? table.GetErrorDescription(vendorID, vendorStatusID) : TStr();
-    logger->logFile().write(vendorErrorKey(), description.isEmpty()
-                                                  ? getVendorStatusStr()
-                                                  : addDescription(getVendorStatusStr(), description));
+    // With a loaded table that names the vendor this reads "VendorID=2 [name]"; otherwise
+    // addDescription leaves the number alone.
+    const TStr vendorName = vendorNameIn(table, vendorID);
+    logger->logFile().write(vendorIdKey(), addDescription(getVendorIDStr(), vendorName));
+    // A vendor with no table, or a status with no ERROR entry, leaves just the status, in the
+    // form getVendorStatusStr gives it (a subclass may replace the number).
+    const TStr description = descriptionIn(table, vendorID, vendorStatusID);
+    logger->logFile().write(vendorErrorKey(), addDescription(getVendorStatusStr(), description));
 }
 
 void KyroErrorBase::dumpVendorVersionInfo(KyroLogger* logger) const
 {
     // Written only when both the version and the vendor's name are known.
-    if (logger == nullptr || vendorVersion.isEmpty() || !logger->errorTable().IsLoaded())
+    if (logger == nullptr || vendorVersion.isEmpty())
         return;
-    // The line's key is the vendor's name itself and its value the version.
-    const TStr vendorName = logger->errorTable().GetVendorName(vendorID);
+    // The line's key is the vendor's name itself and its value the version. (The name is empty
+    // without a loaded table, too.)
+    const TStr vendorName = vendorNameIn(logger->errorTable(), vendorID);
     if (!vendorName.isEmpty())
         logger->logFile().write(vendorName, vendorVersion);
 }
